Text prepared for a unit can still carry another unit's ID or sensor. If the pane holds a repeated "Channel=" or "CCD=" line, the later ones are written out unchanged and contradict the first. The prepared text should hold one "Channel=" line and, when the channel's sensor has a name, one "CCD=" line. A first "CCD=" line that already names that sensor keeps its wording.

The weak point is setLine. It walks the lines, overwrites the first one for which hasKey is true and returns at once, so a second line with the same key survives, and its comment says as much. A pane text can easily gain such a line when an operator pastes settings from another unit below the existing ones. The header promises that a unit never starts with another unit's ID or sensor, and a leftover line breaks that promise if the reader of the text takes the last match. I do not know which match the library takes, so the safe result is a text with no contradiction in it.

The ID case shows it plainly. With channel ID 2 and a pane text holding "Name=X1", "Channel=1" and "Channel=5", the present loop gives "Channel=2" followed by "Channel=5". With the new setLine the first match becomes "Channel=2" and the "Channel=5" line is gone. I do this inside setLine with std::find_if for the first match and std::remove_if over the rest, because the key is matched there already and both keys then follow one rule. Replacing every match with the same value would also remove the contradiction, but it would leave pointless copies in the unit's text.

The sensor needs a second adjustment, because prepareEepromText skips setLine entirely when sameSensor is true. On an ILX511 channel, "ccd=ilx511" followed by "CCD=TCD1304" presumably counts as the same sensor, since sensorFromCcdName compares without regard to case. Today both lines therefore stay. I still want the operator's spelling kept, so in that case I hand setLine the present line itself instead of the generated one. The result is "ccd=ilx511" alone. When the sensor differs, the generated line replaces the first match and the repeats go as well.

Two details need care. The kept line lives in the same vector that setLine modifies, so I copy it into a local string before the call rather than pass a reference into the vector. Also, when ccdLineFor gives nothing, there is no name to put in place, so the "CCD=" lines remain untouched, repeats included, as they do now. Matching still ignores sections, just as the present loop does, so a repeat is dropped wherever it stands in the text. A text with a single line per key comes out as before, and a missing key still falls through to the section search.

Tests should pin down a repeated "Channel=" line with different letter case, a repeated "CCD=" line where the first names the channel's sensor in its own spelling, and one where the first names another sensor. A further case with a BoardType and kind that have no sensor name should confirm that its "CCD=" lines stay. The file's opening comment describes when "CCD=" is set, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Text rules for the EEPROM tool, worked on vectors of lines. linesOf splits on "\n" and drops a
  * trailing "\r", so every function accepts either line end; the output is joined again with "\r\n"
  * for the pane or "\n" for the unit. hasKey matches a key case-insensitively at the start of a
- * trimmed line, and setLine uses it to replace a key's first line or add one to the "[Factory
- * Default]" section. prepareEepromText combines these: it refuses a text without a name, always
- * sets "Channel=", and sets "CCD=" only when the named sensor differs from the channel's.
+ * trimmed line, and setLine uses it to replace a key's first line and drop its repeats, or to add
+ * one to the "[Factory Default]" section. prepareEepromText combines these: it refuses a text
+ * without a name, always sets "Channel=", and leaves one "CCD=" line when the channel's sensor has
+ * a name, reworded only when the named sensor differs from the channel's.
  */
 #include "datacontrol/eeprom_tool_text.h"
 
@@ -59,15 +60,16 @@
            });
 }
 
-// Replaces the first line with `key`, or adds `line` at the end of the
-// factory section.
+// Replaces the first line with `key` and drops the later ones, or adds
+// `line` at the end of the factory section.
 void setLine(std::vector<std::string> &lines, std::string_view key, const std::string &line) {
-    // Only the first matching line is replaced; later duplicates stay as written.
-    for (std::string &existing : lines) {
-        if (hasKey(existing, key)) {
-            existing = line;
-            return;
-        }
+    const auto matches = [key](const std::string &l) { return hasKey(l, key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), matches);
+    // A repeat left in place would contradict the value set here, whichever section it is in.
+    if (first != lines.end()) {
+        *first = line;
+        lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+        return;
     }
     auto header = std::find_if(lines.begin(), lines.end(),
                                [](const std::string &l) { return trimmed(l) == kFactoryHeader; });
@@ -150,9 +152,12 @@
             : sensorFromCcdName(trimmed(std::string_view(trimmed(*present)).substr(4)));
     const bool sameSensor = presentSensor && presentSensor->boardType == boardType &&
                             presentSensor->inGaAsKind == inGaAsKind;
-    // When the channel's sensor has no name, any "CCD=" line is left as written.
-    if (const auto ccd = ccdLineFor(boardType, inGaAsKind); ccd && !sameSensor) {
-        setLine(lines, "CCD=", *ccd);
+    // When the channel's sensor has no name, any "CCD=" line is left as written. Otherwise one
+    // line remains: the present one if it names the channel's sensor, else the channel's own.
+    if (const auto ccd = ccdLineFor(boardType, inGaAsKind)) {
+        // A copy, because setLine changes the lines that `present` points into.
+        const std::string ccdLine = sameSensor ? *present : *ccd;
+        setLine(lines, "CCD=", ccdLine);
     }
     // Every line, the last included, gets a "\n".
     for (const std::string &line : lines) {
